When the shipped samples are copied into the user's own data folder, the copied folders get the moment of copying as their modification time. A scan that asks for a minimum age can therefore treat them as brand new. The copied sample folders should keep the modification times of the shipped ones.

`CopyTree` makes folders with `QDir().mkpath` and fills them with `QFile::copy`. Neither call sets a folder's modification time, so every copied folder is dated by its creation or by the last entry put into it. `Listing` carries a `modified` value for each folder, which serves a minimum age in a walk. Samples copied just now therefore probably fall outside a scan with such a limit, although the same samples used in place would qualify.

Setting the time right after each `mkpath` would not work, because a folder's modification time is renewed whenever an entry is created in it. I therefore collect the source and target of each folder in `folders`, starting with `from` and `to`, and set the times once the loop is finished. Changing the time of a folder does not alter the time of its parent, so the order of that second loop does not matter. `QFile` sets times only on an open file and cannot open a folder, so I use `std::filesystem::last_write_time`, which accepts folders.

Suppose `/opt/s/a` is dated 1 January 2024, holds one file, and is copied on 1 June 2025. Today the copied `a` is dated 1 June 2025. With the change it is dated 1 January 2024, and the top folder likewise takes the date of `/opt/s`. An empty source folder still gives an empty target folder, now with the source's date.

Both calls take a `std::error_code`, so a time that cannot be read or set is passed over silently and nothing is thrown, in line with how a failed file copy is treated. Linked folders stay out, because apart from the top folder only folders that the loop makes are recorded. I leave the times of files alone, since `modified` describes the folder itself. A test should give a nested source folder and its parent old, distinct times, call `PrepareSampleRoot(folder, false)`, and compare the times of both copies. The parent matters most, because it would catch times being set before the contents arrive.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformServices.h"
 
@@ -18,6 +23,8 @@
 void CopyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
+    // Each folder of the source with its copy, for the modification times set at the end.
+    std::vector<std::pair<QString, QString>> folders{{from, to}};
     QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -29,10 +36,20 @@
         // A folder reached through a symbolic link is neither made nor copied. Entries that are
         // neither folders nor files are skipped, and a copy that fails is passed over without a
         // word.
-        if (entry.isDir() && !entry.isSymLink())
+        if (entry.isDir() && !entry.isSymLink()) {
             QDir().mkpath(target);
-        else if (entry.isFile())
+            folders.emplace_back(entry.filePath(), target);
+        } else if (entry.isFile()) {
             (void)QFile::copy(entry.filePath(), target);
+        }
+    }
+    // The copied folders keep their modification times, which a scan's minimum age looks at. They
+    // are set last, since each entry made in a folder renews its time; a failure is passed over.
+    for (const auto& [source, copied] : folders) {
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(source.toStdU16String(), error);
+        if (!error)
+            std::filesystem::last_write_time(copied.toStdU16String(), modified, error);
     }
 }
 
